When the user saves labels to a PDF and types a name without the extension, the program completes it with ".pdf" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an earlier PDF is lost.

Ask the user before a completed name replaces an existing file. If they decline, or close the question without answering, let them choose another name and leave the existing file and the remembered folder as they are. Names typed with the extension, and completed names that are free, should work as they do today.

The weak point is the order of two steps in elegirPdf. It calls ui_.guardarArchivo, gets elegido back, and only then passes it through nombrePdf, which adds ".pdf" unless the name already ends with it. The path that is returned and written is therefore not always the one the dialog returned. A save dialog probably asks before replacing an existing file, but it can only ask about the name it holds. When the extension is missing, that is a different path from the one that ends up on disk.

Take a folder /tmp/pdf that already contains Caja.pdf, and a user who types Caja. The dialog finds no file called Caja, so it has no reason to ask, and elegido is "/tmp/pdf/Caja". nombrePdf turns it into "/tmp/pdf/Caja.pdf". The present lines store "/tmp/pdf" as the folder and return the path, and PDF hands it straight to reporte::escribirPdf. The earlier Caja.pdf is gone, and at no point did the user see a question about it.

With the new lines the same input reaches a check before anything is stored. ruta differs from elegido and a regular file exists at ruta, so the user is asked whether to replace "/tmp/pdf/Caja.pdf". Sí stores the folder and returns the path as before. Any other answer opens the save dialog again, with "/tmp/pdf/Caja.pdf" as the proposed name. If the user types "/tmp/pdf/Caja.pdf" from the start, nombrePdf returns it unchanged, the two strings are equal, and no second question follows whatever the dialog asked.

I put the check inside elegirPdf and not in PDF. PDF is only one way in: the label commands also call elegirPdf directly for runs that stream their sheets and write the file themselves. A check in PDF would leave that route replacing files silently. elegirPdf is also the place that holds both elegido and ruta, and the comparison between them decides whether the dialog has already dealt with the path.

One alternative is to make the dialog add the extension itself, so that its own question covers the final name. That belongs to the implementation behind plataforma::Ui, and this class would still have to trust every implementation to do it. Another is to ask inside nombrePdf, but that is a static function from one string to another, and it should stay free of disk access and message boxes. I only extend its comment, to say that its result can be a path the dialog never saw.

The buttons need care. The contract of Ui::mensaje says that a box closed without pressing anything returns the first of its buttons. Boton is a set of flags, so I read "first" as the lowest value, and in a Si and No pair that is Si. Closing the box would then replace the file, which is the very loss I want to prevent. Cancelar has a lower value than Si, so a box with Cancelar and Si returns Cancelar when it is closed. The comparison with Si then treats every other answer as a refusal.

After a refusal I could return an empty path, which the callers already treat as a cancellation. That would end the whole operation because of a name clash, and the user would have to start again to pick another name. Reopening the dialog is what save dialogs normally do when a replacement is declined. The loop still has a clear way out, because an empty elegido returns an empty path on any pass.

On later passes I propose ruta instead of the original suggestion. The user then sees the complete name that caused the clash and can alter it. If they accept it as it stands, it now carries its extension, so elegido and ruta are equal and my check steps aside for the dialog's own question. The first pass still proposes the template's base name and today's date in the configured folder, exactly as now.

The remembered folder should move only with an accepted name. At present escribirTexto runs as soon as the dialog returns something. I keep that call next to the return, after the check, so a declined replacement does not change kCarpetaPdf. If the user declines and then cancels the dialog, the setting keeps the value it had when the folder was read. The stored value is still the absolute folder of the final path.

I test with isFile and not with exists. A folder could be called Caja.pdf, and asking whether to replace it would promise something the program does not do. That case passes the check and goes on to the writer, as it does today, and escribirPdf should fail there with its usual error. A file that appears between the answer and the writing is also outside this check, which only looks at the disk when the name is chosen.

Three existing comments need attention. The description at the top of the file should mention the question. The comment in PDF says that no message is shown when the path is empty, which stops being true once a declined question can come before the cancellation. The comment about the remembered folder should say that the name has to be accepted, not merely chosen.

A test should place a file Caja.pdf in a temporary folder and have the fake interface return the name without its extension. With Sí, elegirPdf returns the completed path. With Cancelar, the dialog opens a second time with the completed path as its proposal, and if that one is cancelled the result is empty, the file keeps its bytes and the stored folder is unchanged. Two more cases should show no question at all: the same name typed with ".pdf", and a name without the extension whose completed path is free.

@@ -4,8 +4,8 @@
  * unless it takes kParametros. It then binds the company connection, the report transaction and
  * the three parameter values, and lays the label out. opcionesImpresion joins the printer's stored
  * calibration with the print system's options, so the bar-code check and the job draw alike. The
- * PDF path asks for a file name, remembers its folder in the configuration and offers to open the
- * file.
+ * PDF path asks for a file name, and asks again before a name it completed with ".pdf" replaces an
+ * existing file; it remembers the folder in the configuration and offers to open the file.
  */
 #include "SalidaEtiquetas.h"
 
@@ -24,6 +24,30 @@
 #include "report/VistaPrevia.h"
 
 namespace sesion {
+
+namespace {
+
+// Whether the PDF file may go to `ruta`, the path nombrePdf made of the name `elegido` that the
+// save dialog returned. The dialog can only ask about the name it returned: when the extension was
+// added afterwards, the question about a file already there is asked here.
+bool puedeEscribirse(plataforma::Ui& ui, const QString& elegido, const QString& ruta,
+                     QWidget* padre) {
+    if (ruta == elegido)
+        return true;
+    // Only a file can be replaced; a folder of that name is left for the writer to refuse.
+    if (!QFileInfo(ruta).isFile())
+        return true;
+    // Cancelar rather than No: a box closed without an answer returns the first of its buttons,
+    // and that one must not replace the file.
+    return ui.mensaje(plataforma::Icono::Advertencia, SalidaEtiquetas::kTituloDialogo,
+                      QStringLiteral("Ya existe un archivo con ese nombre:\n%1\n\n"
+                                     "¿Desea reemplazarlo?")
+                          .arg(QDir::toNativeSeparators(ruta)),
+                      plataforma::Boton::Cancelar | plataforma::Boton::Si,
+                      padre) == plataforma::Boton::Si;
+}
+
+}  // namespace
 
 // config is copied into config_ and also handed to calibracion_; the template folder is the
 // platform default until setCarpetaReportes is called.
@@ -175,13 +199,16 @@
 // and save its labels.
 void SalidaEtiquetas::PDF(const reporte::Documento& d) {
     const QString ruta = elegirPdf(d.plantilla().nombre);
-    // An empty path means the user cancelled: no file is written and no message is shown.
+    // An empty path means the user cancelled the save dialog, at once or after declining to
+    // replace a file: no file is written and no further message is shown.
     if (ruta.isEmpty())
         return;
     reporte::escribirPdf(d, ruta);
     pdfGuardado(ruta);
 }
 
+// Asks until the user settles on a path or cancels the dialog. Declining to replace a file opens
+// the dialog again, so a name that is taken does not end the whole operation.
 QString SalidaEtiquetas::elegirPdf(const QString& NombreEtiqueta) {
     const QString carpeta =
         config_.leerTexto(kSeccionPdf, kCarpetaPdf, plataforma::carpetaDocumentos());
@@ -190,15 +217,22 @@
     const QString propuesto = QStringLiteral("%1 %2.pdf")
                                   .arg(QFileInfo(NombreEtiqueta).completeBaseName(),
                                        QDate::currentDate().toString(Qt::ISODate));
-    const QString elegido = ui_.guardarArchivo(kTituloGuardarPdf, QDir(carpeta).filePath(propuesto),
-                                               kFiltroPdf, padre_);
-    if (elegido.isEmpty())
-        return {};
-    const QString ruta = nombrePdf(elegido);
-    // The folder is remembered only once a name has been chosen, taken as an absolute folder from
-    // the final path with its extension.
-    config_.escribirTexto(kSeccionPdf, kCarpetaPdf, QFileInfo(ruta).absolutePath());
-    return ruta;
+    QString ofrecido = QDir(carpeta).filePath(propuesto);
+    for (;;) {
+        const QString elegido = ui_.guardarArchivo(kTituloGuardarPdf, ofrecido, kFiltroPdf, padre_);
+        if (elegido.isEmpty())
+            return {};
+        const QString ruta = nombrePdf(elegido);
+        if (puedeEscribirse(ui_, elegido, ruta, padre_)) {
+            // The folder is remembered only once a name has been accepted, taken as an absolute
+            // folder from the final path with its extension.
+            config_.escribirTexto(kSeccionPdf, kCarpetaPdf, QFileInfo(ruta).absolutePath());
+            return ruta;
+        }
+        // Offered with its extension, so the user sees the name that is taken and the dialog can
+        // ask about it by itself if it is accepted as it is.
+        ofrecido = ruta;
+    }
 }
 
 void SalidaEtiquetas::pdfGuardado(const QString& ruta) {
@@ -210,6 +244,8 @@
 
 QString SalidaEtiquetas::nombrePdf(const QString& elegido) {
     // Case is ignored: x.PDF stays as it is, x becomes x.pdf, and x.pdf.txt becomes x.pdf.txt.pdf.
+    // A completed name is one the save dialog never saw: elegirPdf checks it with puedeEscribirse
+    // before it is used.
     if (elegido.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return elegido;
     return elegido + QStringLiteral(".pdf");
